The save and load benchmarks each carry their own copy of the same preparation and cleanup: building the large plan from the benchmark argument, choosing the temporary file and deleting that file at the end. A change to one copy can easily miss the other, and then the two no longer work on the same plan. Keep this in one place, with what each benchmark measures unchanged.

BM_SaveProject and BM_LoadProject open with the same three statements: they declare a QPProject, fill it through BuildLargeProject with state.range(0) cast to int, and take a path from TempPath. Both also close with the same std::remove call on that path. Only the middle differs: one times ProjectSave, while the other saves once and then times ProjectLoad. The two results are meant to describe the same plan, so the shared part should not exist twice, where one copy can drift from the other.

I want a small struct, PlanOnDisk, that owns the project and its path. Its constructor takes the benchmark state and builds the plan, and its destructor removes the file. A helper function that only builds the project would leave the path and the cleanup duplicated. A single benchmark body parameterised by the operation would be worse, because loading needs a preparatory save and a second project, so the shared body would need branches. The struct covers exactly the common part and leaves each timed loop readable in its own function. BuildLargeProject and TempPath stay as they are, since the struct can simply call them.

Take an argument of 1000 and a process id of 4321. At present each function passes 1000 to BuildLargeProject, works on /tmp/kestrano-bench-4321.qpp and deletes that file after its loop. With PlanOnDisk, the constructor passes the same 1000, the path member holds the same string, and the destructor deletes the same file when the function returns. The preparation still runs before the timed loop and the deletion still runs after it, so neither enters the measured iterations. A nonzero result still leads to "save failed" or "load failed".

The order of destruction deserves a check. In the load benchmark, loaded is declared after plan, so it is destroyed first and the file is removed afterwards; today the file goes while loaded still exists. That should make no difference, because loaded is not used once the loop is over. Inside PlanOnDisk, the destructor body runs before the members are destroyed, so path is still valid when std::remove reads it. If no file was ever written, std::remove just returns an error that is ignored, as it is now. Copying the struct would delete the file twice, but QPProject deletes its copy constructor and copy assignment, so PlanOnDisk cannot be copied either and needs no declarations of its own for that.

The comment above the save benchmark refers to `path`, which becomes a member, so it has to say `plan.path`. There is no separate unit test to write for this. What is worth confirming is that both benchmarks still run without reporting a failure, and that no kestrano-bench file for the process remains in /tmp afterwards.

@@ -49,34 +49,42 @@
     return "/tmp/kestrano-bench-" + std::to_string(getpid()) + ".qpp";
 }
 
-// Each iteration saves the same unchanged project over the file at `path`. A nonzero result from
-// ProjectSave marks the run as failed.
+// What both benchmarks work on: a large project with as many tasks as the benchmark's argument
+// says, and the temporary file for it. The benchmark writes the file; it is removed when the
+// plan goes out of scope.
+struct PlanOnDisk {
+    explicit PlanOnDisk(const benchmark::State& state)
+    {
+        BuildLargeProject(project, static_cast<int>(state.range(0)));
+    }
+    ~PlanOnDisk() { std::remove(path.c_str()); }
+
+    QPProject project;
+    const std::string path = TempPath();
+};
+
+// Each iteration saves the same unchanged project over the file at `plan.path`. A nonzero result
+// from ProjectSave marks the run as failed.
 void BM_SaveProject(benchmark::State& state)
 {
-    QPProject project;
-    BuildLargeProject(project, static_cast<int>(state.range(0)));
-    const std::string path = TempPath();
+    PlanOnDisk plan(state);
     for (auto _ : state) {
-        if (project.ProjectSave(path) != 0)
+        if (plan.project.ProjectSave(plan.path) != 0)
             state.SkipWithError("save failed");
     }
-    std::remove(path.c_str());
 }
 
 void BM_LoadProject(benchmark::State& state)
 {
-    QPProject project;
-    BuildLargeProject(project, static_cast<int>(state.range(0)));
-    const std::string path = TempPath();
+    PlanOnDisk plan(state);
     // The file is written once, before the timed loop, so each iteration measures ProjectLoad
     // alone, reading into the same `loaded` project.
-    project.ProjectSave(path);
+    plan.project.ProjectSave(plan.path);
     QPProject loaded;
     for (auto _ : state) {
-        if (loaded.ProjectLoad(path) != 0)
+        if (loaded.ProjectLoad(plan.path) != 0)
             state.SkipWithError("load failed");
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
